The fifty-game memory test in the lifetime tests sets up its X server, game and window by hand, and it spells out its own key presses and waits for starting and ending a game. The harness already offers these steps, and the Escape test beside it relies on them. Both tests also repeat the Escape-and-exit sequence, and the swap lookup clutters the memory measurement. Please remove this duplication so that each test shows mainly what it is about. Keep every existing check, the 64 KB bound and the picture and exit time limits. A failed exit should still say what went wrong.

The memory test creates an `XServer`, a `SwapLog`, a `Game` and a `GameWindow` one after another, then finds and focuses the window. The harness describes `Session` as exactly this: one Xvfb, one game on it, its window found and focused. The hand-written version probably exists because the game needs the recorder's environment entries, but `Session` accepts such entries as its third argument. The first two arguments can be `false` for the renderer and an empty list for the extra server arguments, which match what the test uses today.

The loop over the games has the same problem. It taps `p` and waits for `showsGameFrame`, then taps `q` and waits for `showsTitleScreen`. `startPlaying` and `endPlaying` are documented as those two steps, and their default timeouts are 40000 and 20000 ms, the same values as `kFrameMs` and `kTitleMs`. Once the loop calls them, the two constants have no use here, so I drop them. I keep the `"game " << n` text on both assertions, because with fifty rounds the number of the failing one is the first thing a reader wants to know.

The order of declarations matters. `log` has to be constructed before the session, since `log.environment()` feeds the constructor. It should also outlive the session, because its destructor removes the file that the recorder writes. Declaring `log` first gives both: locals are destroyed in reverse order, so the session goes first and takes the game with it. The window search and focus limits are now whatever `Session` uses instead of the literal 20000 and 10000, and it still has to be checked that those are comparable. They only affect how slow a start may be before it counts as failed, and so how long a failing start takes to be reported.

The other repetition is the exit. Both tests tap Escape, call `waitExit(kExitMs)` and require status 0. The second test also requires `termSignal()` to be 0. I put this into one helper, `exitsOnEscape`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the distinction between a game that hangs and one that exits badly. The helper therefore says either "still running after Escape" or gives both the signal and the exit status.

I considered a `void` helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and each caller would then have to check for it. With an `AssertionResult` the caller chooses the severity. The memory test uses `ASSERT_TRUE`, because the swap log is only readable after a clean quit. The Escape test uses `EXPECT_TRUE`, so it still goes on to compare the captured output. That matters because standard error is where a sanitizer build reports leaks, and such a report may well come together with a non-zero status.

Take a game that ends with status 1 and no signal. Today the Escape test passes its `termSignal()` check, fails its `exitStatus()` check and continues to the output checks. With the helper it fails once with "signal 0, exit status 1" and continues in the same way. The one difference in flow is a timeout: today the `ASSERT_TRUE` stops the Escape test there, whereas afterwards the output comparisons also run on the game that `waitExit` has killed. The test fails either way, and any captured output helps to explain the hang.

The third piece is the lookup in the measurement loop. It calls `std::upper_bound` with a lambda, compares the result with `swaps.begin()` and then reads `after[-1]`, which hides the simple question being asked: which swap was the last one when the title was seen? I move this into `lastSwapBy`, which returns a pointer to that swap, or null if there is none. The loop keeps its fatal assertion, now against `nullptr`, and keeps the division by 1024. The pointer is safe because it refers to an element of `swaps`, which the test holds unchanged throughout the loop.

Suppose the swaps are at 100, 200 and 300 ms and hold 2048000, 2049024 and 2050048 bytes. For a title seen at 250 ms, `upper_bound` stops at the 300 ms entry, so both the present code and the helper pick the 200 ms swap and record 2001 KB. A title seen at exactly 200 ms also picks that swap, because the comparison is a strict less-than. A time of 50 ms finds nothing, and the assertion fails in both versions.

No new test is needed, because the two tests are themselves what has to keep passing. They should still pin down the same things: flat memory within `kGrowthBoundKb`, a normal exit with status 0 in both, and empty output in the Escape test. The memory test now also checks the termination signal explicitly. This cannot fail a run that passes today, since `exitStatus()` is -1 unless the game exited normally.

@@ -17,9 +17,28 @@
 // first window to the last; from one game to the next the title screen holds the same to
 // the kilobyte.
 constexpr long kGrowthBoundKb = 64;
-constexpr int kFrameMs = 40000;
-constexpr int kTitleMs = 20000;
 constexpr int kExitMs = 30000;
+
+// Presses Escape and waits for the exit, which has to be a normal one with status 0.
+testing::AssertionResult exitsOnEscape(e2e::Session& session) {
+    session.window.tapKey("Escape");
+    if (!session.game.waitExit(kExitMs)) {
+        return testing::AssertionFailure() << "still running after Escape";
+    }
+    if (session.game.termSignal() != 0 || session.game.exitStatus() != 0) {
+        return testing::AssertionFailure() << "signal " << session.game.termSignal()
+                                           << ", exit status " << session.game.exitStatus();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last of the swaps asked for no later than ms; null when there is none.
+const e2e::Swap* lastSwapBy(const std::vector<e2e::Swap>& swaps, double ms) {
+    const auto after =
+        std::upper_bound(swaps.begin(), swaps.end(), ms,
+                         [](double at, const e2e::Swap& swap) { return at < swap.ms; });
+    return after == swaps.begin() ? nullptr : &after[-1];
+}
 
 }  // namespace
 
@@ -30,26 +49,18 @@
 #endif
     if (const char* why = e2e::swapLogUnavailable()) GTEST_SKIP() << why;
     // The real renderer, as a player has it.
-    e2e::XServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
     const e2e::SwapLog log;
-    e2e::Game game({server.name(), false}, log.environment());
-    e2e::GameWindow window(server);
-    ASSERT_TRUE(window.find(20000)) << window.error();
-    ASSERT_TRUE(window.focus(10000)) << window.error();
+    e2e::Session session(false, {}, log.environment());
+    ASSERT_TRUE(session.ready()) << session.error;
 
     std::vector<double> backAtTitle;  // ms, on the swap log's clock
-    e2e::Picture last;
+    e2e::Picture frame;
     for (int n = 1; n <= kGames; ++n) {
-        window.tapKey("p");
-        ASSERT_TRUE(window.waitForPicture(e2e::showsGameFrame, kFrameMs, last)) << "game " << n;
-        window.tapKey("q");
-        ASSERT_TRUE(window.waitForPicture(e2e::showsTitleScreen, kTitleMs, last)) << "game " << n;
+        ASSERT_TRUE(session.startPlaying(frame)) << "game " << n;
+        ASSERT_TRUE(session.endPlaying()) << "game " << n;
         backAtTitle.push_back(e2e::monotonicMs());
     }
-    window.tapKey("Escape");
-    ASSERT_TRUE(game.waitExit(kExitMs));
-    ASSERT_EQ(game.exitStatus(), 0);
+    ASSERT_TRUE(exitsOnEscape(session));
 
     // After each game: what was held at the last title screen swap before the title was seen.
     const std::vector<e2e::Swap> swaps = log.read();
@@ -57,11 +68,9 @@
     std::vector<long> heldKb;
     std::string trace;
     for (double seen : backAtTitle) {
-        const auto after =
-            std::upper_bound(swaps.begin(), swaps.end(), seen,
-                             [](double ms, const e2e::Swap& swap) { return ms < swap.ms; });
-        ASSERT_NE(after, swaps.begin());
-        heldKb.push_back(static_cast<long>(after[-1].heldBytes / 1024));
+        const e2e::Swap* const swap = lastSwapBy(swaps, seen);
+        ASSERT_NE(swap, nullptr);
+        heldKb.push_back(static_cast<long>(swap->heldBytes / 1024));
         trace += std::to_string(heldKb.back()) + " ";
     }
     std::printf("kB held through operator new after each game: %s\n", trace.c_str());
@@ -79,10 +88,7 @@
     ASSERT_TRUE(session.ready()) << session.error;
     e2e::Picture frame;
     ASSERT_TRUE(session.startPlaying(frame)) << "no game frame after P";
-    session.window.tapKey("Escape");  // with the 130 targets and 6 pieces still there
-    ASSERT_TRUE(session.game.waitExit(kExitMs)) << "still running after Escape";
-    EXPECT_EQ(session.game.termSignal(), 0);
-    EXPECT_EQ(session.game.exitStatus(), 0);
+    EXPECT_TRUE(exitsOnEscape(session));  // with the 130 targets and 6 pieces still there
     EXPECT_EQ(session.game.standardOutput(), "");
     EXPECT_EQ(session.game.standardError(), "");  // where a sanitizer build reports leaks
 }
